The clipboard test and the two closing tests of the main window each spell out the raw steps for starting the window over or sending it a close event. The reasons behind those steps are explained at just one of the places that repeat them. State each sequence once, together with its reason, so that the tests read as what they check. The checks themselves must stay as they are.

ClipboardKeepsOtherTextButLosesOurSelection starts the main window over twice, each time with Form.reset() followed by an assignment from std::make_unique<TfrmMain>(maintest::TestOptions()). The order matters: with the assignment alone, the new window would be built while the old one still exists. The comment that says so stands at the first restart only, so the second one looks as if its reset() could be dropped. The closing tests have the same problem. Both build a QCloseEvent, send it to Form.get() and read isAccepted(), but only ClosingAnUnmodifiedProjectAsksNothingAndEndsWaits explains why the flag can be read straight after sendEvent.

I want two small functions in front of the tests that use them. RestartWindow takes the unique_ptr by reference, because it has to empty the test's own Form before it builds the replacement; returning a new window for the caller to assign would bring back the overlap that the comment warns about. CloseAccepted takes the window, sends the event and returns the flag. The fixture MainWindowTest would be another home for both, but it is declared in a shared support header, and these steps matter to just these three tests. A derived fixture would work too, but it would change the names of the tests for little gain.

CloseAccepted returns a plain bool and contains no expectation. One test needs the close to be accepted and the other needs it to be refused, so each caller keeps its own EXPECT_TRUE or EXPECT_FALSE. A failure is therefore still reported at the line of the test concerned. The event is local to the function, which is safe because sendEvent is synchronous and leaves the event with its caller. A new QCloseEvent starts out accepted, so a false result means that the window refused the close.

Two examples show that the results do not move. With the document marked as modified and svc::mrCancel queued, the present lines send the event and isAccepted() gives false; CloseAccepted(*Form) sends the same event to the same window and returns false. With "text of another program" on the clipboard, the present lines destroy the window, build another and still read that text; RestartWindow(Form) does both steps in the same order, with the same TestOptions(), so the comparison afterwards sees the same clipboard. The restart inside the CanPaste() branch stays conditional, as it is today.

One comment has to follow the code. The cancel test says that the question is asked and answered inside sendEvent, a call that no longer stands in that test, so the comment should refer to CloseAccepted instead. The queueing of the answer must still come before the close. No new test is needed, since these three tests already exercise both functions, including an accepted and a refused close. The checks on Messages->Boxes and svc::ApplicationTerminating() still run after the close, as they do now.

@@ -128,14 +128,19 @@
     }
 }
 
+// Starts the main window over. The old window is destroyed before the new one is built. With the
+// assignment alone, make_unique would run first and two main windows would exist for a moment.
+void RestartWindow(std::unique_ptr<TfrmMain>& form)
+{
+    form.reset();
+    form = std::make_unique<TfrmMain>(maintest::TestOptions());
+}
+
 TEST_F(MainWindowTest, ClipboardKeepsOtherTextButLosesOurSelection)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText("text of another program");
-    // The old window is destroyed before the new one is built. With the assignment alone,
-    // make_unique would run first and two main windows would exist for a moment.
-    Form.reset();
-    Form = std::make_unique<TfrmMain>(maintest::TestOptions());
+    RestartWindow(Form);
     EXPECT_EQ(clipboard->text(), "text of another program");
 
     // Copied shapes of an earlier run are removed.
@@ -145,19 +150,24 @@
     source.NewDocument();
     clipboard->setText(QStringLiteral("<?xml version=\"1.0\"?><Selection/>"));
     if (source.CanPaste()) {
-        Form.reset();
-        Form = std::make_unique<TfrmMain>(maintest::TestOptions());
+        RestartWindow(Form);
         EXPECT_TRUE(clipboard->text().isEmpty());
     }
 }
 
-TEST_F(MainWindowTest, ClosingAnUnmodifiedProjectAsksNothingAndEndsWaits)
+// Sends the window a close event and tells whether the window accepted it.
+bool CloseAccepted(TfrmMain& window)
 {
     QCloseEvent close;
     // sendEvent runs the close handler before it returns and leaves the event with the caller, so
     // the accepted flag can be read on the next line.
-    QApplication::sendEvent(Form.get(), &close);
-    EXPECT_TRUE(close.isAccepted());
+    QApplication::sendEvent(&window, &close);
+    return close.isAccepted();
+}
+
+TEST_F(MainWindowTest, ClosingAnUnmodifiedProjectAsksNothingAndEndsWaits)
+{
+    EXPECT_TRUE(CloseAccepted(*Form));
     EXPECT_TRUE(Messages->Boxes.empty());
     EXPECT_TRUE(svc::ApplicationTerminating());
 }
@@ -166,11 +176,9 @@
 {
     Doc().SetModified(true);
     // The answer has to be queued before the close is sent, because the question is asked and
-    // answered inside sendEvent.
+    // answered inside CloseAccepted.
     Messages->Answers = {svc::mrCancel};
-    QCloseEvent close;
-    QApplication::sendEvent(Form.get(), &close);
-    EXPECT_FALSE(close.isAccepted());
+    EXPECT_FALSE(CloseAccepted(*Form));
     ASSERT_EQ(Messages->Boxes.size(), 1u);
     // A cancelled close must not set the flag that an accepted one sets, as the program goes on
     // running.
